PurgeReceive and PurgeTransmit empty the rings but leave alone what the UART itself is holding. Characters received but not yet fetched turn up in the ring right after a purge, so a caller that has just discarded old input can still read some of it. Characters waiting in a 16550's transmit FIFO still go out after the output has been purged. With a port open, a purge should also discard unread received characters in the UART, on chips with or without a FIFO, and unsent ones in an enabled transmit FIFO. Without a port, only the rings are emptied, as today.

PurgeReceive holds interrupts off, sets Head, Tail and Count of the receive ring to zero, and raises RTS if a port is open. PurgeTransmit holds interrupts off, clears the transmit interrupt enable bit if a port is open, and zeroes the transmit ring. Both treat the ring as the only place where characters wait. The UART is a second such place, and neither function touches what is in it.

On the receive side the leftover comes back almost at once. A character that reaches the UART while PurgeReceive holds interrupts off stays in the receive register. When `held` goes out of scope and the interrupt flag is restored, the handler can run and store that character in the ring that has just been emptied. A FIFO makes this worse. The driver sets the receive trigger at 8, so fewer than eight characters can sit in the FIFO without a trigger-level interrupt, and they arrive later through the character timeout.

Take a 16550A with eight characters in the ring and five more in its FIFO. Today PurgeReceive sets Count to 0, but the five characters are still in the chip. After the timeout interrupt they are in the ring, and SerialCharReady answers true for input that the caller meant to discard. On an 8250 the same happens with a single character, for example 0x41 received just before the purge.

On the transmit side the ring is zeroed, but whatever the handler has already moved into the FIFO continues on its way. The FIFO handler sends up to 15 characters per transmit interrupt, so that many can still go out after PurgeTransmit returns. Clearing Ier::TransmitEmpty only stops further refills and has no effect on characters that the chip already holds.

For receiving, I read the data register while the line status shows Lsr::DataReady and throw the values away. The other option is to write Fcr::ClearReceive, but that only helps when a FIFO exists, and the single receive register of an 8250 or 16450 would need a read loop anyway. One loop serves every chip. With the five characters above, it reads the line status six times and the data register five times, and it stops when the sixth status shows no data. On the 8250 it discards 0x41 and stops at the second status read.

The loop needs a limit, because it runs with interrupts held off. If the port address answers with all bits set, DataReady never goes away and an open-ended loop would hang the door. Sixteen is the depth of the receive FIFO, so sixteen reads cover everything that was waiting when the loop started. A character that arrives during the loop may or may not be discarded. That is acceptable, because it arrives during the purge itself and has no clear side to belong to.

The order inside PurgeReceive matters. RTS has to go up after the UART has been emptied. If it went up first, a sender held back by flow control could resume, and its new characters could fall into the discard loop. With the discard first, whatever the other end sends in answer to RTS is kept. RTS is still raised regardless of the flow-control setting, and RtsRaised is still set to true in both the open and the no-port case.

For transmitting there is no way to read characters back, so the FIFO control register is the right tool. It shares its address with the identification register, which OpenPortState already holds. I write FifoOnTrigger8 together with Fcr::ClearTransmit, which makes 0x85. The enable bit and the trigger have to be part of the value, because writing the clear bit alone would switch the FIFO off and lose the trigger level. Fcr::ClearReceive stays out of it, so purging the output does not cost the caller any input.

I decide whether to write by asking the chip, not by looking at UartType.HasFifo. That flag records what the last detection found, while the top two bits of the identification register show whether the FIFO is enabled now. A 16550A with nothing pending reads 0xC1 and a plain 16550 reads 0x81. Both give a nonzero result against Iir::FifosEnabled, so both are cleared. An 8250 reads 0x01, gives zero, and gets no write. Reading this register can acknowledge a transmit interrupt, but PurgeTransmit has just disabled that source, so nothing is lost.

Two limits remain on the transmit side, and the code comment should state them. The character in the shift register is already on the line and finishes. A UART without a FIFO has one holding register that cannot be taken back, so its character still goes out as it does today. Callers will notice one more difference: text sent just before PurgeTransmit that has only reached the FIFO is now lost along with the ring. That is what a purge means, but any caller that purges right after a farewell message still has to be checked.

Emptying the UART can withdraw an interrupt that was already requested while interrupts were held off. This is not a new situation, since PurgeTransmit already does the same when it clears the transmit enable bit under InterruptsHeldOff. The handler probably deals with an interrupt that has no pending source, but I want to confirm that for a received character that disappears this way, particularly with ChainInterrupt set.

A test should put five characters in a 16550A's FIFO, call PurgeReceive, let time pass, and expect SerialCharReady to stay false and RTS to be up. The same check belongs on an 8250 with one character, followed by a fresh character that must arrive. For output, a test should fill the transmit FIFO, call PurgeTransmit, and expect at most the character in the shift register on the line, with unread input still intact. A later SendString must still go out. Both purges without an open port should touch no I/O port.

@@ -11,12 +11,40 @@
 void (*PreviousHandler)() = nullptr;
 
 namespace {
+// The most received characters a UART holds unread: the depth of the receive
+// FIFO in the 16550 and 16550A. The 8250 and 16450 hold one.
+constexpr int ReceiveFifoDepth = 16;
+
 void SetInterruptEnableBits(uint8_t bits) {
   PortOut(OpenPortState.InterruptEnable, PortIn(OpenPortState.InterruptEnable) | bits);
 }
 void ClearInterruptEnableBits(uint8_t bits) {
   PortOut(OpenPortState.InterruptEnable,
           PortIn(OpenPortState.InterruptEnable) & static_cast<uint8_t>(~bits));
+}
+
+// Throws away the received characters still in the UART, FIFO or not. Reads
+// no more than a full FIFO: an address that answers FFh always shows data
+// ready. Call with interrupts held off, or the handler takes them first.
+void DiscardUartReceive() {
+  for (int i = 0; i < ReceiveFifoDepth; ++i) {
+    if (!(PortIn(OpenPortState.LineStatus) & Lsr::DataReady)) return;
+    PortIn(OpenPortState.Data);
+  }
+}
+
+// Throws away the characters waiting in the transmit FIFO, if one is switched
+// on; the receive FIFO keeps its own. The character in the shift register
+// still goes out, and so does the one in the holding register of a UART
+// without FIFO: neither can be taken back.
+// Call with the transmit interrupt off: reading the identification register
+// would acknowledge it.
+void DiscardUartTransmit() {
+  // Asked of the chip itself; the plain 16550 shows only one of the two bits.
+  if (!(PortIn(OpenPortState.Identification) & Iir::FifosEnabled)) return;
+  // The FIFO control register is the write side of the same address. Enable
+  // and trigger go along, or the write would switch the FIFO off.
+  PortOut(OpenPortState.Identification, FifoOnTrigger8 | Fcr::ClearTransmit);
 }
 
 // Sends from the transmit ring while it holds characters and CTS allows, at
@@ -105,19 +133,30 @@
   return c;
 }
 
+// Forgets all input received so far, in the ring and in the UART.
 void PurgeReceive() {
   InterruptsHeldOff held;
   ReceiveRing.Head = ReceiveRing.Tail = 0;
   ReceiveRing.Count = 0;
-  // Raised whether flow control is on or not. No port yet: only the ring.
-  if (PortIsOpen())
+  // No port yet: only the ring.
+  if (PortIsOpen()) {
+    // Left in the UART, these would be in the ring again at the next interrupt.
+    DiscardUartReceive();
+    // Raised whether flow control is on or not, and only now: what the other
+    // end sends in answer to RTS is new input and must be kept.
     PortOut(OpenPortState.ModemControl, PortIn(OpenPortState.ModemControl) | Mcr::Rts);
+  }
   RtsRaised = true;
 }
 
+// Forgets the output not yet sent, in the ring and in the transmit FIFO.
 void PurgeTransmit() {
   InterruptsHeldOff held;
-  if (PortIsOpen()) ClearInterruptEnableBits(Ier::TransmitEmpty);
+  // No port yet: only the ring.
+  if (PortIsOpen()) {
+    ClearInterruptEnableBits(Ier::TransmitEmpty);
+    DiscardUartTransmit();
+  }
   TransmitRing.Head = TransmitRing.Tail = 0;
   TransmitRing.Count = 0;
 }
